On a terminal the station view gives each panel in progress a row of its own, with no upper limit. With a few dozen panels at once, the block becomes taller than a usual 24-row terminal. The redraw then cannot get back to the first line, so rows pile up in the scrollback and the recent outcomes vanish from view. Keep the block small enough for such a terminal. When there are too many panels, sum up those that do not fit in one line, saying how many there are and in which phases. Smaller runs must look as they do today.

In terminal mode, `draw()` repaints the block in place. It moves the cursor up by `drawn_` rows, rewrites the lines of `last_`, then one line for each entry of `live_`, then the counts, and clears whatever is left below. Finally it stores `lines + 1` in `drawn_`, so that the next call knows how far up to go. The outcomes are limited by `last_shown`, which is 5, but nothing limits the loop over `live_`.

The way back relies on an unstated assumption, namely that the first line of the block is still on the screen. The sequence `\x1b[nF` stops at the top row and cannot reach lines that have already scrolled away. Once the block plus the cursor's own row exceed the height of the terminal, the rewrite starts too low and scrolls the screen again on every update.

Take 5 outcomes and 30 live panels on a 24-row terminal. The present loop writes 35 lines plus the counts, so `drawn_` becomes 36. The next call asks for 36 rows up and gets at most 23. Writing 36 lines from the top row then scrolls the screen by 13 rows. Those 13 rows, which hold the 5 outcomes and the first 8 panels, go into the scrollback again on each redraw. The operator therefore loses sight of the outcomes just when many panels are running.

I limit the whole block rather than only the panels, because the total height is what the cursor movement depends on. A constant `block_shown` of 22 lines leaves room on a 24-row terminal for the cursor's row and one spare row. A separate limit on panels would have to assume that all 5 outcome rows are taken, and would hide panels early in a run while rows are still free. Instead, I compute the room as `block_shown` minus the counts line minus the current size of `last_`. That gives 21 panel rows before any outcome exists and 16 once there are five.

Asking the terminal for its real height would be more exact, but it needs a call specific to each platform, and this class only holds a `std::ostream`, which may not even be the terminal itself. A fixed height that suits the common minimum size is simpler and can be tested with a string stream. The cost is that a very tall window also gets the summary when it could show more panels. I accept that, since the counts line still gives the full number.

If all live panels fit in the room, each keeps its own line. Otherwise one row has to go to the summary, so `room - 1` panels keep their lines and the others are tallied. A side effect I like is that the summary always stands for at least two panels: with exactly one too many, the summary row displaces a second one. With 5 outcomes, 16 panels are all listed, while 17 panels give 15 lines and a summary of 2. The panels that keep their lines are the first in `live_`, so rows do not jump around as phases change, and a panel from the summary moves up when an earlier one ends.

A bare number would only repeat what the counts line already suggests, so the summary also says what the hidden panels are doing. `Live` already stores the phase, and the tally groups by it, in the order in which the phases are first met. If the two remaining panels are in `start` and `write`, the line reads `and 2 more: start 1, write 1`. The phase has not been written to the terminal by `draw()` before, and it can come from a worker's event, so I pass it through `terminal_text` when building the line.

For the example of 30 panels and 5 outcomes, the new code computes a room of 16, gives 15 panels their own lines and sums up the other 15. That makes 21 lines plus the counts, so `drawn_` is 22 and the next redraw returns exactly to the first outcome. `counts()` still uses `live_.size()` and therefore still reports 30 in progress. The summary must also increase `lines`, otherwise the following redraw would start one row too low.

The subtraction works on `std::size_t`, so a careless later change of the constants could make it wrap around. A `static_assert` that `block_shown` is at least `last_shown + 2` rules that out, because the room is then never below 1. `Live` is private to the class, so the helpers outside it take phase strings rather than entries, and the header needs no new declaration.

A test should use terminal mode with a string stream. With no outcomes, 21 panels should each have a line and no summary should appear, while a 22nd should produce 20 panel lines in the last drawing, a summary of 2 and a counts line saying 22 in progress. One more update should then begin with `\x1b[22F`. It is also worth checking that a summary disappears once enough panels finish. Small terminal runs produce the same bytes as before, and the plain and silent modes never reach this loop.

@@ -2,7 +2,8 @@
  * Keeps the live lines, recent outcomes and counts of the station, and prints them as the mode
  * asks. A panel's change updates this state first, then prints a line or redraws the whole block;
  * drawn_ links one redraw to the next by telling how far up the cursor must go. In a mode that is
- * neither plain nor terminal, the state is kept but nothing is written.
+ * neither plain nor terminal, the state is kept but nothing is written. The block has a greatest
+ * height, so that it stays on the screen: panels that do not fit are summed up in one line.
  */
 #include "cli/station_view.h"
 
@@ -15,6 +16,32 @@
 
 // How many outcomes the terminal keeps in view.
 constexpr std::size_t last_shown = 5;
+
+// The most lines the block may have, the counts line included. A terminal of 24 rows holds them
+// together with the row of the cursor below.
+constexpr std::size_t block_shown = 22;
+static_assert(block_shown >= last_shown + 2, "the panels need a line besides outcomes and counts");
+
+// How many panels are in each phase, in the order the phases were first met.
+using PhaseTally = std::vector<std::pair<std::string, std::size_t>>;
+
+void add_phase(PhaseTally& tally, const std::string& phase) {
+  auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == phase; });
+  if (it == tally.end()) it = tally.emplace(tally.end(), phase, std::size_t{0});
+  ++it->second;
+}
+
+// The line for the panels that have none of their own: "and 5 more: write 3, settings 2".
+std::string more_line(const PhaseTally& tally) {
+  std::size_t panels = 0;
+  std::string phases;
+  for (const auto& [phase, count] : tally) {
+    panels += count;
+    if (!phases.empty()) phases += ", ";
+    phases += terminal_text(phase) + " " + std::to_string(count);
+  }
+  return "and " + std::to_string(panels) + " more: " + phases;
+}
 
 }  // namespace
 
@@ -65,6 +92,7 @@
   draw();
 }
 
+// Every panel in progress counts, also one that has no line of its own in the block.
 std::string StationView::counts() const {
   return "done " + std::to_string(done_) + ", failed " + std::to_string(failed_) + ", in progress " +
          std::to_string(live_.size());
@@ -72,19 +100,31 @@
 
 void StationView::draw() {
   // Back to the block's first line, then every line rewritten and the rest of the screen cleared.
+  // The cursor cannot go back to a line that has scrolled away, hence the limit of block_shown.
   if (drawn_ > 0) err_ << "\x1b[" << drawn_ << "F";
   std::size_t lines = 0;
   for (const std::string& l : last_) {
     err_ << l << "\x1b[K\n";
     ++lines;
   }
-  for (const Live& l : live_) {
-    err_ << l.name << "  " << l.what << "\x1b[K\n";
+  // What the outcomes and the counts line leave to the panels. If the panels do not all fit, the
+  // last of these rows goes to the summary of the others.
+  const std::size_t room = block_shown - 1 - last_.size();
+  const std::size_t own = live_.size() <= room ? live_.size() : room - 1;
+  for (std::size_t i = 0; i < own; ++i) {
+    err_ << live_[i].name << "  " << live_[i].what << "\x1b[K\n";
+    ++lines;
+  }
+  PhaseTally others;
+  for (std::size_t i = own; i < live_.size(); ++i) add_phase(others, live_[i].phase);
+  if (!others.empty()) {
+    err_ << more_line(others) << "\x1b[K\n";
     ++lines;
   }
   err_ << counts() << "\x1b[K\n\x1b[J";
   err_.flush();
-  // The extra one is the counts line: two outcomes and one live panel give 4.
+  // The extra one is the counts line: two outcomes and one live panel give 4. The summary of the
+  // other panels is already in `lines`, so the sum is at most block_shown.
   drawn_ = lines + 1;
 }
 
